When adding a backup item by hand, pasting the full path of something directly inside the selected folder, drive or computer is refused as an invalid filename. Accept such a path as the entry's name, so users can paste what they copied without trimming it first.

ReadTypedName treats what the user types as a bare name. It strips whitespace, backslashes and slashes from the front, then from the back, and nothing there compares the text with parent.path. With a parent at C:\Docs, typing C:\Docs\new passes both loops unchanged, so the name still holds a colon and backslashes. The forbidden-character check that follows then probably refuses it. With a parent at \\srv, typing \\srv\data loses its leading backslashes and becomes srv\data, which fails for the remaining backslash. Both texts name an entry directly in the container the user chose, so their meaning is clear.

I want to remove the parent's path from the front of the text before the leading separators go, because a network path can only be recognised while its two backslashes are still there. The back loop therefore runs first, then the comparison, then the front loop. Swapping the loops does not alter the result for a plain name, since each works on its own end. Starting from typedName.trimmed() lets a pasted path with leading spaces match too. For the comparison I prefer IsPathPrefix over a case-insensitive startsWith: it tells names apart as the host does and respects component boundaries, so C:\Docs does not match C:\Docs2\new. It is declared in profile/file_list.h, which I include directly.

After this, C:\Docs\new under C:\Docs leaves \new, and the front loop reduces that to new. Likewise \\srv\data under \\srv gives data. A deeper path such as C:\Docs\a\b leaves a\b, which should still be refused because of its backslash. The text must be longer than the parent's path, so \\srv or \\srv\ typed under \\srv still becomes srv, as it does today. A parent with an empty path skips the step.

setData passes the text typed in place to insertNode, so in-place naming should gain this as well. A test should pin down a full path under a folder and under a computer, a path one level too deep, a path in a different folder, and the \\srv\ case. It should also check that the inserted node's name and path match those from typing the bare name.

@@ -2,6 +2,7 @@
 // that may not exist yet.
 #include "platform/find.h"
 #include "platform/text.h"
+#include "profile/file_list.h"
 #include "ui/file_tree_model.h"
 
 #include <algorithm>
@@ -62,14 +63,22 @@
 bvTypedNode ReadTypedName(const bvFileTreeNode& parent, const QString& typedName, bool folder) {
     bvTypedNode typed;
     QString& name = typed.name;
-    name = typedName;
+    name = typedName.trimmed();
+    while (!name.isEmpty() &&
+           (name.back().isSpace() || name.back() == u'\\' || name.back() == u'/')) {
+        name.chop(1);
+    }
+    // A full path inside the parent stands for what follows the parent's path. Looked at before
+    // the leading backslashes go, as a network path begins with them.
+    const std::u16string fullPath = ToText(name);
+    const std::size_t parentLength = parent.path.size();
+    if (parentLength > 0 && fullPath.size() > parentLength &&
+        IsPathPrefix(parent.path, fullPath)) {
+        name.remove(0, static_cast<qsizetype>(parentLength));
+    }
     while (!name.isEmpty() &&
            (name.front().isSpace() || name.front() == u'\\' || name.front() == u'/')) {
         name.remove(0, 1);
-    }
-    while (!name.isEmpty() &&
-           (name.back().isSpace() || name.back() == u'\\' || name.back() == u'/')) {
-        name.chop(1);
     }
     typed.kind = folder ? bvFileNodeKind::Folder : bvFileNodeKind::File;
     if (parent.kind == bvFileNodeKind::ComputerRoot) {
